The chat summary of a revision request can report wrong counts. A comment that quotes an earlier comment's line is counted as an extra comment, and a comment that quotes an edit line is counted as an edit. If the design contains a closing fence followed by a blank line, matching lines in the rest of its markup are counted too. In these cases the summary should report what the user actually asked for. The text of the request must stay exactly as it is. A message that has only the opening, without a recognizable edits or comments section, should report zero of both.

The summary works on the finished text of a request. It finds the marker that opens the design, takes the first closing fence after it, and treats everything behind that fence as one block called requests. It then runs two patterns over that block, one for comment lines and one for edit lines, and reports how often each matches. Both patterns are anchored to line starts.

That is sound only if no line in the block looks like a request line without being one. Comment bodies and edit texts go into the request unchanged, and nothing in this code keeps a body to a single line. A body with a line break can therefore put any text at a line start, including text in exactly the format the patterns look for.

Take two comments. The first body is "Bigger title". The second body is "Same as before:", then a line "C1. at (10%, 20%): Bigger title", then a line "T1. text edit on `h1`". There are no edits. The present code matches the comment pattern three times and the edit pattern once, so it reports "Revise: 3 comments, 1 edit". The right answer is "Revise: 2 comments, 0 edits".

The fence search has a related weakness. The comment above summary says the design's markup may hold anything, yet the search stops at the first newline, three backticks and two newlines after the design starts. A page that shows Markdown in a pre element can contain exactly that sequence. The rest of the page then becomes part of the counted block. It does no harm until one of its lines has a counted format, for example when the page displays a sample request.

As an example, suppose the markup contains such a fence and, further down, a line starting "T1. text edit on `h1`", and the user has left one comment. Today the summary is "Revise: 1 comment, 1 edit", although no edit was made. Once the real end of the design is recognized, the same request gives "Revise: 1 comment, 0 edits".

One remedy would be to escape or indent the bodies when the request is written. I reject it because the header promises that texts go in as they are, and the agent reads this text. It would also do nothing for requests already sent, which the chat view probably summarizes from their stored bodies. The fix belongs on the reading side, and the bytes that build produces stay the same.

Another remedy would be to take the last fence instead of the first. That only moves the problem, because a comment can contain a pasted code block with its own closing fence, and the real sections would then be cut off. What sets the right fence apart is what follows it. In build, the fence is followed directly by the edits heading or, when there are no edits, by an empty line and the comments heading.

So I walk through the fences in order and accept the first one followed by either of those two beginnings. A fence inside the design is passed over unless a section heading follows it in the same layout. A fence inside a comment comes later than the real one, so it is never reached. The same walk also skips a fence in a brief that happens to quote the design marker.

The walk has to advance by one character, not by the length of the fence. If the markup itself ends with a fence and a newline, its last newline and the first newline of the real closing fence are the same kind of character, and the two matches overlap by one. Skipping a whole fence length would jump over the real one, and both counts would drop to zero.

Once the fence is known, the block splits into two sections. When edits are present, the comments begin at the first blank line followed by the comments heading. Edits are counted only before that point and comments only after it. A comment that quotes an edit line can then no longer add an edit, and an edited text that contains a comment line can no longer add a comment.

Separating the sections does not help when a comment quotes another comment. Here the numbering helps: commentLines numbers comments from 1 without gaps, so a line counts only if its number is one more than the count so far. In the first example, the quoted C1 arrives when two comments have been counted, so it is ignored. If a comment quotes the number of the comment that follows it, the quoted line is counted and the real one is not, and the total is still right. Only a comment that itself writes out a number past the last real one could still add to the count, and the text alone gives no way to tell that apart.

I do not apply the same rule to edits. Their numbers follow the place in the whole log, and a layer inspect uses up a number without writing a line, so gaps are normal. Accepting any larger number would let one quoted line with a high number hide the genuine edits after it. For edits, limiting the count to their own section is the safer gain.

Reading now depends on more of the layout than before, so the two design markers become shared constants that both build and the reader use. The headings are already constants. The comments that describe the markers, the blank line before the comments and the gapless numbers should say what relies on them. A request with neither section yields empty sections and zero counts. The same goes for a message that has the opening but not this layout, even if it contains lines that were counted before. isRevisionPrompt does not change.

A test should pin the two examples above through build and summary, so that writing and reading are checked together. It should also cover a design that ends with a fence and a newline, a comment that contains a fenced block, and an edit whose new text contains a comment line. A log of text, layer inspect and colour should still report two edits, since T1 and C3 are both counted. A request with no comments and no edits should still report zero of each.

@@ -1,9 +1,10 @@
 /*
  * Builds the revision request from the brief, the design, the edit log, the comments and the last
  * inspected layer, and reads such requests back. isRevisionPrompt checks only the fixed opening,
- * and summary counts the comment and edit lines after the design's closing fence. The line formats
- * written by commentLines and editLines must stay in step with the two patterns in summary, or the
- * counts come out short. Comments and colour edits both start with "C<n>.", so the patterns tell
+ * and summary counts the edit lines and the comment lines, each in its own section after the
+ * design's closing fence. The line formats written by commentLines and editLines must stay in step
+ * with the patterns in commentCount and editCount, or the counts come out short. Comments and
+ * colour edits both start with "C<n>.", so the patterns tell
  * them apart by the words after the number.
  */
 #include "RevisionPrompt.h"
@@ -21,6 +22,10 @@
     "You are revising an HTML/SVG artifact based on direct manipulation from the zoruviz. Emit ONLY a single "
     "```html code block with the FULL revised document (no commentary).\n\nCurrent brief:\n");
 const QString noBrief = QStringLiteral("(no brief yet)");
+// build writes these two around the design, and requestSections searches for them.
+const QString designStart = QStringLiteral("\n\nCurrent HTML:\n```html\n");
+const QString designEnd = QStringLiteral("\n```\n\n");
+// requestSections also recognizes the sections by their headings.
 const QString editsHeading =
     QStringLiteral("Visual edits the zoruviz applied directly (preserve unless conflicting):\n");
 const QString commentsHeading = QStringLiteral("Inline comments to resolve:\n");
@@ -37,6 +42,68 @@
     lines += line;
 }
 
+// The parts of a request that hold counted lines; a section the request lacks is empty.
+struct RequestSections
+{
+    QString edits;
+    QString comments;
+};
+
+// The design may hold closing fences of its own, and so may a comment, so the fence that ends the
+// design is the first one followed by a section the way build writes it.
+RequestSections requestSections(const QString &body)
+{
+    // build writes an empty line before the comments even when there are no edits.
+    const QString commentsStart = u'\n' + commentsHeading;
+    // After edits, the newline that ends their last line comes first.
+    const QString commentsAfterEdits = u'\n' + commentsStart;
+    const qsizetype start = body.indexOf(designStart);
+    if (start < 0)
+        return {};
+    // Advances by one character, because a fence at the very end of the design shares a newline
+    // with the closing one.
+    for (qsizetype fence = body.indexOf(designEnd, start + designStart.size()); fence >= 0;
+         fence = body.indexOf(designEnd, fence + 1)) {
+        const QStringView requests = QStringView(body).mid(fence + designEnd.size());
+        if (requests.startsWith(commentsStart))
+            return {QString(), requests.mid(commentsStart.size()).toString()};
+        if (requests.startsWith(editsHeading)) {
+            const qsizetype split = requests.indexOf(commentsAfterEdits);
+            if (split < 0)
+                return {requests.toString(), QString()};
+            return {requests.left(split).toString(),
+                    requests.mid(split + commentsAfterEdits.size()).toString()};
+        }
+    }
+    return {};
+}
+
+// Edit numbers may have gaps where the log holds layer inspects, so they are not checked.
+qsizetype editCount(const QString &section)
+{
+    static const QRegularExpression editLine(QStringLiteral("^(T\\d+\\. text|C\\d+\\. color) edit on `"),
+                                             QRegularExpression::MultilineOption);
+    qsizetype count = 0;
+    for (QRegularExpressionMatchIterator it = editLine.globalMatch(section); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
+// Comments are numbered from 1 without gaps, so a line with any number but the next one is text
+// quoted in a comment's body.
+qsizetype commentCount(const QString &section)
+{
+    // The minus signs allow for the negative percentages that percentage can produce.
+    static const QRegularExpression commentLine(QStringLiteral("^C(\\d+)\\. at \\(-?\\d+%, -?\\d+%\\): "),
+                                                QRegularExpression::MultilineOption);
+    qsizetype count = 0;
+    for (QRegularExpressionMatchIterator it = commentLine.globalMatch(section); it.hasNext();) {
+        if (it.next().captured(1).toLongLong() == count + 1)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 namespace RevisionPrompt {
@@ -51,7 +118,8 @@
 QString commentLines(const QList<DesignComment> &comments)
 {
     QString lines;
-    // Pre-incremented, so the first comment is C1.
+    // Pre-incremented, so the first comment is C1. commentCount relies on the numbers having no
+    // gaps.
     int number = 0;
     for (const DesignComment &comment : comments) {
         appendLine(lines, QStringLiteral("C%1. at (").arg(++number) + percentage(comment.markerX)
@@ -102,15 +170,13 @@
     const QString comments = commentLines(inputs.comments);
     QString prompt = opening;
     prompt += inputs.brief.isEmpty() ? noBrief : inputs.brief;
-    // This separator and the one two lines down are the markers summary searches for, so they must
-    // change together.
-    prompt += QStringLiteral("\n\nCurrent HTML:\n```html\n");
+    prompt += designStart;
     prompt += inputs.html;
-    prompt += QStringLiteral("\n```\n\n");
+    prompt += designEnd;
     if (!edits.isEmpty())
         prompt += editsHeading + edits + u'\n';
     // Written even when a section is empty, so the blank lines between sections never depend on
-    // which sections are present.
+    // which sections are present. requestSections expects this one before the comments.
     prompt += u'\n';
     if (!comments.isEmpty())
         prompt += commentsHeading + comments + u'\n';
@@ -126,36 +192,20 @@
     return body.startsWith(opening);
 }
 
-// The lines are counted after the design, whose markup may hold anything.
+// Each kind of line is counted only in its own section, since the design and the texts of the
+// other section may hold lines that look the same.
 std::optional<QString> summary(const QString &body)
 {
     if (!isRevisionPrompt(body))
         return std::nullopt;
-    static const QString designStart = QStringLiteral("\n\nCurrent HTML:\n```html\n");
-    static const QString designEnd = QStringLiteral("\n```\n\n");
-    const qsizetype start = body.indexOf(designStart);
-    // The closing fence is searched only after the opening marker; if either is missing, requests
-    // is empty and both counts come out 0.
-    const qsizetype end = start < 0 ? -1 : body.indexOf(designEnd, start + designStart.size());
-    const QString requests = end < 0 ? QString() : body.mid(end + designEnd.size());
-    // Anchored to line starts by MultilineOption; the minus signs allow for the negative
-    // percentages that percentage can produce.
-    static const QRegularExpression commentLine(QStringLiteral("^C\\d+\\. at \\(-?\\d+%, -?\\d+%\\): "),
-                                                QRegularExpression::MultilineOption);
-    static const QRegularExpression editLine(QStringLiteral("^(T\\d+\\. text|C\\d+\\. color) edit on `"),
-                                             QRegularExpression::MultilineOption);
-    const auto matches = [&requests](const QRegularExpression &line) {
-        qsizetype count = 0;
-        for (QRegularExpressionMatchIterator it = line.globalMatch(requests); it.hasNext(); it.next())
-            ++count;
-        return count;
-    };
+    // Without a recognizable section both parts are empty and both counts come out 0.
+    const RequestSections sections = requestSections(body);
     const auto counted = [](qsizetype n, const char *one, const char *many) {
         // One gives "1 comment"; zero and two give "0 comments" and "2 comments".
         return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
     };
-    return QStringLiteral("Revise: ") + counted(matches(commentLine), "comment", "comments") + QStringLiteral(", ")
-           + counted(matches(editLine), "edit", "edits");
+    return QStringLiteral("Revise: ") + counted(commentCount(sections.comments), "comment", "comments")
+           + QStringLiteral(", ") + counted(editCount(sections.edits), "edit", "edits");
 }
 
 } // namespace RevisionPrompt
